The dialog test scripts spell out the same raw window messages again and again for setting a control's text, clicking a button, pressing a key and waiting for the dialog to close, which hides what each test does. Those waits also ignore their outcome. A dialog that ignored Escape would still be cancelled by the test driver after the script ends, and the Escape test would pass. The scripts should read as short user actions without the repetition, and a dialog that stays open where a script waits for it to close should fail the test.

The scripts drive a dialog from a second thread with plain Win32 calls, and four actions recur in them. Text goes in through SetWindowTextA on an Item, buttons are clicked with SendDlgItemMessageA and BM_CLICK, keys are posted as WM_KEYDOWN to whatever FocusIn returns, and the end of the dialog is awaited with a WaitUntil on IsWindow. Most of these spellings carry zero arguments or lambda syntax that say nothing about the test, so the steps are harder to see than they should be.

The repeated wait has a real weakness too. WaitUntil returns false when its time limit passes, and the three waits for the dialog to close throw that answer away. RunDriven posts IDCANCEL to a dialog that is still open when its script returns. That is a sensible way to avoid a hang, but it also means that an ignored key can end in an ordinary cancel.

The Escape case shows the effect. Suppose the dialog ignores VK_ESCAPE. With the present code the wait times out, the script returns, and RunDriven cancels the dialog. DoModal then returns IDCANCEL, which is exactly what the test expects, and cancelled.name is still "Ann" because a cancel reads nothing back. Every check passes, although Escape did nothing. With the wait checked, the same dialog gives a false condition in EXPECT_TRUE and the test fails with "the dialog stays open". A dialog that does close on Escape gives true there, and IDCANCEL and "Ann" are checked as before.

The other two waits are less exposed. If Enter were ignored in the first test, the driver's cancel would give IDCANCEL where IDOK is wanted, and the quit test wants -1, so a wrong result would already show there. Checking the wait still helps in both, because the failure then names the cause instead of only an unexpected return value. Since the wait is the same in all three scripts, one shared function, ExpectClosed, is the natural home for the check, and a short comment there explains why the result matters.

I keep the helpers as small free functions next to Item, which already has that shape. SetItemText, Click and PressKey take the dialog first, as Item does. I considered a driver object that holds the window and offers these actions as methods, but the nested test works with two dialogs, inner and window, and plain functions that take the handle cover that without extra state. Moving the helpers into the shared driver header would reach beyond what these tests need.

PressKey returns the control that it posted to. The Tab step needs that handle twice, once to wait until the focus has left it and once to report its control id. Reading the focus again after posting would be a race, because the dialog's thread may already have handled the Tab. Reading it once, posting to it and returning it keeps the present order. I leave the wait for the focus to move unchecked, because the ids stored in focus are probably compared afterwards, and a Tab that did nothing would give the same id twice.

Click sends its message, as the present calls do, so the click has been handled when it returns. Its comment says so, because this limits its use: a click that itself opens a modal dialog must be posted, or the sender would be stuck until that dialog ends. In the nested test both OK clicks are sent today, so they fit. The wait between them stays as it is, since it also requires the outer window to be enabled again and already stores its answer in outerEnabledAfter.

Control ids, texts and their order stay the same, including the padded " 7.25 " and the list selection made with LB_SETCURSEL, which occurs once and needs no helper. EXPECT_TRUE now runs on the driver thread, but the nested script already uses ASSERT_NE there, so this adds no new demand on the test library. A failure is reported at the line inside ExpectClosed rather than in the script, and the name of the running test tells which dialog it was.

@@ -67,6 +67,23 @@
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+void SetItemText(HWND dialog, int id, const char* text) { SetWindowTextA(Item(dialog, id), text); }
+
+// Clicks a button of the dialog; the click is sent, so it has been handled on return.
+void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// Posts a key to the focused control, as the keyboard would, and returns that control.
+HWND PressKey(HWND dialog, WPARAM key) {
+  HWND focused = FocusIn(dialog);
+  PostMessageA(focused, WM_KEYDOWN, key, 0);
+  return focused;
+}
+
+// RunDriven cancels a dialog that its script leaves open, so the wait itself is checked.
+void ExpectClosed(HWND dialog) {
+  EXPECT_TRUE(testing::WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stays open";
+}
+
 std::string ComboSelection(HWND dialog) {
   const LRESULT index = SendDlgItemMessageA(dialog, IDC_T_COMBO, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return "(none)";
@@ -88,12 +105,11 @@
         shown = {TextOf(Item(window, IDC_T_NAME)), TextOf(Item(window, IDC_T_NUMBER)), ComboSelection(window),
                  std::to_string(SendDlgItemMessageA(window, IDC_T_LIST, LB_GETCOUNT, 0, 0))};
         // Keys go through the loop's pre-translation: Tab moves on, Enter presses OK.
-        HWND first = FocusIn(window);
-        PostMessageA(first, WM_KEYDOWN, VK_TAB, 0);
+        HWND first = PressKey(window, VK_TAB);
         testing::WaitUntil([&] { return FocusIn(window) != first; });
         focus = {GetDlgCtrlID(first), GetDlgCtrlID(FocusIn(window))};
-        PostMessageA(FocusIn(window), WM_KEYDOWN, VK_RETURN, 0);
-        testing::WaitUntil([&] { return !IsWindow(window); });
+        PressKey(window, VK_RETURN);
+        ExpectClosed(window);
       },
       owner.Handle());
   EXPECT_EQ(result, IDOK);
@@ -112,9 +128,9 @@
   TestDialog cancelled;
   EXPECT_EQ(RunDriven(cancelled,
                       [](HWND window) {
-                        SetWindowTextA(Item(window, IDC_T_NAME), "changed");
-                        PostMessageA(FocusIn(window), WM_KEYDOWN, VK_ESCAPE, 0);
-                        testing::WaitUntil([&] { return !IsWindow(window); });
+                        SetItemText(window, IDC_T_NAME, "changed");
+                        PressKey(window, VK_ESCAPE);
+                        ExpectClosed(window);
                       }),
             IDCANCEL);
   EXPECT_EQ(cancelled.name, "Ann") << "Cancel reads nothing";
@@ -125,12 +141,12 @@
   EXPECT_EQ(RunDriven(saved,
                       [&](HWND window) {
                         initialChoice = ComboSelection(window);
-                        SetWindowTextA(Item(window, IDC_T_NAME), "Bo");
-                        SetWindowTextA(Item(window, IDC_T_NUMBER), " 7.25 ");
-                        SendDlgItemMessageA(window, IDC_T_FLAG, BM_CLICK, 0, 0);
+                        SetItemText(window, IDC_T_NAME, "Bo");
+                        SetItemText(window, IDC_T_NUMBER, " 7.25 ");
+                        Click(window, IDC_T_FLAG);
                         SendDlgItemMessageA(window, IDC_T_LIST, LB_SETCURSEL, 0, 0);
-                        SetWindowTextA(Item(window, IDC_T_AFTER), "last");
-                        SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+                        SetItemText(window, IDC_T_AFTER, "last");
+                        Click(window, IDOK);
                       }),
             IDOK);
   EXPECT_EQ(initialChoice, "(none)");
@@ -152,9 +168,9 @@
     HWND inner = testing::FindThreadDialog(GetWindowThreadProcessId(window, nullptr), window);
     ASSERT_NE(inner, nullptr);
     outerDisabled = !IsWindowEnabled(window);
-    SendDlgItemMessageA(inner, IDOK, BM_CLICK, 0, 0);
+    Click(inner, IDOK);
     outerEnabledAfter = testing::WaitUntil([&] { return !IsWindow(inner) && IsWindowEnabled(window); });
-    SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+    Click(window, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(outerDisabled);
@@ -167,7 +183,7 @@
   EXPECT_EQ(RunDriven(dialog,
                       [](HWND window) {
                         PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 3, 0);
-                        testing::WaitUntil([&] { return !IsWindow(window); });
+                        ExpectClosed(window);
                       }),
             -1);
   MSG msg;
